Some characters that other programs treat as line ends survive inside the client's line-based output: vertical tab, form feed, NEL (U+0085), and the line and paragraph separators U+2028 and U+2029. A spreadsheet or script may then split one paragraph, table row or JSON record in two. In tab-separated output, and in paragraph output when the answer has a layout, each of these should become a space. In JSON output, the three non-ASCII ones should appear as escapes, so parsed values stay the same. Other characters should print as they do today.

Three of the printed forms promise something about lines. Paragraph output puts one paragraph on a line, tab-separated output puts one table row on a line, and JSON output puts one object on a line. The client streams each result and then a newline, so a consumer naturally reads the output back line by line. That only works if no line holds a character that the consumer also takes for a line end.

`Flattened` is what protects the first two forms today. It runs `std::replace_if` over the bytes of the text and turns each byte found in `breakers` into a space. The lists it receives are `kLineBreaks`, which is CR and LF, and `kCellBreakers`, which adds the tab. Vertical tab and form feed are in neither list, so they pass through. NEL, U+2028 and U+2029 pass through as well, because their UTF-8 bytes are not in the lists either.

Whether these characters count as line ends depends on the reader. Many tools split on LF alone, but Unicode lists all five as line breaks, and some common routines follow it; Python's `str.splitlines` is one. Recognised text seldom holds them, but the layout's texts are UTF-8 and can carry any code point. I would rather make the output safe for both kinds of reader than ask users to pick the right splitting function.

The two ASCII characters are easy: they are single bytes, so adding them to both lists is enough. The other three cannot be handled that way. U+2028 is the bytes E2 80 A8, and if those bytes went into `breakers`, the byte-wise replacement would hit them inside unrelated characters. The character U+4E00 is E4 B8 80, for example, and its last byte would become a space, leaving broken UTF-8. These three have to be matched as whole sequences.

So I keep a small table, `kWideBreaks`, with the UTF-8 form and the JSON escape of each of the three, and a helper, `Substituted`, that replaces a whole byte sequence. Searching for the sequence is safe in valid UTF-8, because a lead byte such as C2 or E2 never occurs as a continuation byte, so a match cannot start inside another character. The shared `Replace` from the text utilities looks tempting, but it works on GBK and steps over two-byte characters whole. In UTF-8, where many characters take three bytes, that stepping would lose alignment and could miss a match.

I do the replacement inside `Flattened` rather than at its call sites. Every caller of it wants these characters gone from its lines, so no caller has to remember a second step. The parameter is still taken by value, so the caller's string is not touched. Take a cell holding "a", U+2028, "b". Under the present lines it prints as five bytes, with E2 80 A8 still in the middle; under the new ones it prints as "a b". A cell holding "net", a vertical tab and "gross" goes from keeping the vertical tab to "net gross".

The branch of `TabSeparated` without a layout needs its own list. There the whole plain text goes through `Flattened` with only a tab as breaker, because the LFs separate visual lines and must stay. Passing `kCellBreakers` would join the picture's text into a single line. I therefore add `kPlainTextBreakers`, which holds tab, vertical tab and form feed. With the plain text "a\fb\nc", the present code returns it unchanged, while the new code returns "a b\nc". CR is not in this list, just as it is not in the present one, so its treatment does not move.

JSON needs a different answer, because replacing a character with a space would change the data. The library already escapes control characters below U+0020 when it dumps, so vertical tab and form feed are harmless there. The `false` passed to `dump` is the switch for ASCII-only output, and with it off, NEL, U+2028 and U+2029 are written raw. For a line whose text is "a", U+2028, "b", the record today contains those three raw bytes. With the change it contains the six characters \u2028 in their place, and a parser returns the same string for both.

Turning that switch on would also solve the problem, in one word, but it would escape every non-ASCII character. The client handles GBK text, so most of its output would become unreadable in a terminal and considerably longer. Escaping just the three characters leaves the rest of the record byte for byte as it is.

I apply the escapes to the dumped string in `EscapedWideBreaks`, not to the values beforehand, since a backslash put into a value would itself be escaped by the dump. Working on the result is sound, because outside its strings JSON is pure ASCII, so these sequences can only occur inside a string. A backslash in the data just before such a character is also fine: it is already dumped as two backslashes, and the new escape follows them as a separate one. The pass also covers the file name, which goes into the same object. The `replace` error handler has already run by then, so the text being searched is valid UTF-8.

Each break becomes exactly one space, as each CR or LF does now, so the cases handled today keep their results, including two spaces for a CR LF pair inside a cell. Text without any of the five characters comes out the same in all forms. The cost is a few extra searches and copies per cell, which should not matter for one picture's text.

Tests should pin each of the five characters in a layout's paragraph, loose line and table cell, and a form feed in tab-separated output without a layout, with the LF beside it kept. A character such as U+4E00 should come through intact, to guard against byte-wise matching. For JSON, one check should find no raw sequence in the returned string, and another should parse it and compare the text and the file name with the input.

@@ -5,6 +5,10 @@
  * layout's lines in reading order, print each paragraph or table once at its first line, and print
  * loose lines as themselves, joined by Joined. JsonLine builds an ordered JSON object, so keys
  * appear in the order they are set.
+ *
+ * Readers disagree on what ends a line: some take only LF, others every line break Unicode knows.
+ * So the forms made of lines replace all of these inside a line by spaces, and JsonLine escapes
+ * the ones the JSON library would write as they are.
  */
 #include "cli/answer_output.h"
 
@@ -24,17 +28,51 @@
   return codepage::Utf8FromGbk(View(gbk));
 }
 
-// The text with each of `breakers` replaced by a space.
+// A line break outside ASCII: its UTF-8 bytes, and its escape inside a JSON string.
+struct WideBreak {
+  std::string_view utf8;
+  std::string_view jsonEscape;
+};
+
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line (NEL)
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// UTF-8 text with every `search` replaced. Replace of util/text.h steps through GBK characters and
+// would lose its place in UTF-8; a plain byte search cannot match inside a UTF-8 character.
+std::string Substituted(std::string_view text, std::string_view search,
+                        std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(search); at != text.npos; at = text.find(search, from)) {
+    out += text.substr(from, at - from);
+    out += replacement;
+    from = at + search.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The text with each wide break and each of `breakers` (ASCII characters) replaced by a space.
 std::string Flattened(std::string text, std::string_view breakers) {
   // `text` is taken by value, so the replacement works on a copy and the caller's string is
   // unchanged.
+  for (const WideBreak& wide : kWideBreaks) {
+    text = Substituted(text, wide.utf8, " ");
+  }
   std::replace_if(
       text.begin(), text.end(), [breakers](char c) { return breakers.find(c) != breakers.npos; }, ' ');
   return text;
 }
 
-constexpr std::string_view kLineBreaks = "\r\n";
-constexpr std::string_view kCellBreakers = "\t\r\n";
+// What Flattened replaces beside the wide breaks: in a paragraph or loose line, in a table cell or a
+// line among tables, and in a whole plain text, whose LFs separate its lines and have to stay.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kCellBreakers = "\t\r\n\v\f";
+constexpr std::string_view kPlainTextBreakers = "\t\v\f";
 
 // Lines joined by LF, without a final one (the caller ends the picture's output).
 std::string Joined(const std::vector<std::string>& lines) {
@@ -45,6 +83,15 @@
     out += lines[j];
   }
   return out;
+}
+
+// Dumped JSON with its wide breaks escaped. Outside strings JSON is ASCII, so they can only stand
+// inside one, where the escape means the same character.
+std::string EscapedWideBreaks(std::string json) {
+  for (const WideBreak& wide : kWideBreaks) {
+    json = Substituted(json, wide.utf8, wide.jsonEscape);
+  }
+  return json;
 }
 
 } // namespace
@@ -89,9 +136,9 @@
 
 std::string TabSeparated(const AnswerCut& cut, const std::optional<AnswerLayout>& layout) {
   if (!layout) {
-    // Without a layout, only tabs are flattened; line breaks stay as LF from PlainText, one line
-    // per visual line.
-    return Flattened(PlainText(cut), "\t");
+    // Without a layout, the LFs from PlainText stay, one line per visual line; tabs and the breaks
+    // that can stand inside a visual line are flattened.
+    return Flattened(PlainText(cut), kPlainTextBreakers);
   }
   std::vector<std::string> out;
   std::vector<bool> printed(layout->tables.size(), false);
@@ -165,7 +212,9 @@
     object["tables"] = std::move(tables);
   }
   // File names need not be UTF-8: replace what is not, rather than fail.
-  return object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  // The dump escapes control characters below U+0020 itself, but with ASCII-only output off (so that
+  // the recognised text stays readable) it writes the wide breaks raw.
+  return EscapedWideBreaks(object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
 } // namespace quillore
